Long texts overlap and totals get stranded on list reports. The room kept under a group's last row assumes every total is one line tall and leaves out the gap before the grand total. A total whose label wraps or takes its own line can therefore start a page alone. Titles, subtitles, group headings and the footer note also get one line of space, even when they wrap. Each of these should take the height of its wrapped text, as should sums, and the last row should move to the next page with its totals whenever they do not all fit.

The promise in `write` is that a total never starts a page, because the last row goes over with it. The present code keeps it by counting the totals under a row in `totalsBelow`, which is 0, 1 or 2, and multiplying that count by `totalsHeight()`. That height is one bold line plus 6 points, whatever the label says and wherever it ends up.

The function `totals` does not always draw a band of that height. When the room before the first totalled column is under 48 points, the label goes above the sums, which then start at the label's height plus 3. When the label sits beside the sums but wraps, the band grows to the label's height plus 6. In both cases the band is taller than what `write` kept free, so `band` can move it to a new page after the row has already been placed.

A second error affects even one-line labels. After a group's totals, `write` skips 6 points, and on the last row of a grouped report the grand total follows that gap. The reservation counts two totals but not the 6 points between them.

Here is an example with a bold line 12 points high, a row of 14 points and both labels on one line beside the sums. The reservation for the last row is 14 plus 36, so 50. If 52 points remain, the row stays. The row leaves 38, the group's total leaves 20, the gap leaves 14, and the grand total needs 18, so it starts a page alone. With the gap counted, the reservation is 56, which exceeds 52, and the row goes over together with both totals.

With the first total at x = 40 the shortfall is larger. The room for the label is 32, so the label takes its own line, `sumsTop` is 15 and each band is 33 points high. The present code still reserves 50 for the same row, while the row and what follows it need 14 plus 33 plus 6 plus 33, which is 86. Any remaining space from 50 up to just under 86 separates the row from at least one of its totals. The new reservation is exactly 86.

I could correct the multiplier with a larger constant, but no constant is right for every label, and a generous one would push rows over needlessly. I could also call `keepTogether` just before the totals, but by then the row is on the page and cannot follow them. The layout of a totals band has to be known before the row is placed, and it has to be the same layout that is drawn later.

So I move the measuring out of `totals` into a local function, `planTotals`. It returns the texts of the sums, the label's width, the offset of the sums and the band's height. `write` uses the height to reserve room and `totals` uses the whole plan to draw, so the two cannot disagree. The rules for the label, including the limit of 48 points and the gap of 3, stay as they are. The function is a template only because the type of the sums is private to the writer, and this way no declaration in the class has to change.

The height of a totals band can also depend on the sums themselves. A bold sum is usually wider than the figures above it, and it may need a second line in a narrow column if the text engine breaks it. Detail cells already have their heights measured, so I measure the sums the same way. A sum that stays on one line leaves the band at `totalsHeight()`, apart from any difference between a measured line and the nominal line height.

Measuring the sums before placing the row means the row must already be in them. I therefore move both `add` calls ahead of the reservation, and with them the reset of `groupSums` when a group opens. That reset has to come first, otherwise the first row of a new group would be added and then wiped out. The printed totals do not change, because each row is still added once to the group and once to the grand total before either is drawn.

The same one-line assumption appears in the other bands. The title gets one line plus 2, each subtitle exactly one line, and a group heading one line plus 4. Texts are wrapped inside their rectangle, so a long subtitle runs into the next line, and a long group name runs into its first row. `wrappedHeight` takes the larger of one line and the measured text, which is the floor `rowHeight` already applies to cells, so an empty or short text never makes a band lower than it is today.

For the group heading, the reservation and the band must agree as well, so both take their height from `groupHeadingHeight`. It measures at the content width less the left padding, which is the width the heading is drawn in. On a continued page the text with " (continued)" is measured on its own, since the suffix alone can cause a second line.

The footer note has the left half of the footer, and the strip is one line plus 4 high. A note that wraps therefore runs past the strip towards the edge of the paper. I measure it at half the content width before handing the height to `setPageFooter`. The body should then lose that much space on every page, which is the right trade for a note that can be read in full.

The visible effect is that some last rows move to the next page where today they stay, and bands with wrapped texts grow. `TabularLayout` builds the writer and calls `write` once, and neither signature changes. Each totals layout is computed twice, once to reserve and once to draw, but only at group ends and at the end of the report, so the cost should be small beside laying out the rows.

Tests should use a short page and choose the number of rows so that the last one just fits under the old reservation. One case needs one-line labels and a grouped report, to pin the 6-point gap. Another needs the first total near the left edge, to pin the label on its own line. In both, the page holding the grand total must also hold the last row. Further cases should check that a wrapped subtitle, group heading and footer note do not overlap their neighbours, and that the sums themselves are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Pages a TabularLayout's rows onto a BandedLayout. write pulls rows from its callback one ahead
  * of the row being placed. It emits group headings, detail bands with alternating shading, and
- * group and grand totals, and keeps each row on the same page as whatever must follow it. The
+ * group and grand totals, and keeps each row on the same page as whatever must follow it. The room
+ * it keeps is the height those bands really take, with their texts wrapped. The
  * layout calls pageHeader on each new page to repeat the title, subtitles, column headings and the
  * open group's heading, so m_group must track the group being written. Sums are kept per column
  * twice, per group and overall, and date texts are cached per column for the whole run.
@@ -15,6 +16,79 @@
 const double kPadding = 4;
 const QColor kHeadingFill(226, 226, 232);
 const QColor kShade(245, 245, 248);
+// The space under every group, before the next heading or the grand total.
+const double kGroupGap = 6;
+
+// The height a text takes when wrapped to a width, never less than one line.
+double wrappedHeight(const QString &text, const ReportFont &font, double width)
+{
+    return qMax(BandedLayout::lineHeight(font), BandedLayout::textHeight(text, font, width));
+}
+
+// The height of a group heading's band. write keeps this much room and groupHeader takes it, so
+// the two always agree.
+double groupHeadingHeight(const QString &text, const ReportFont &font, double contentWidth)
+{
+    return wrappedHeight(text, font, contentWidth - kPadding) + 4;
+}
+
+QString sumText(const TabularLayout::Column &c, const Currency &money, qint64 whole)
+{
+    // Money is summed as Currency and turned into a double only here, for formatted; Number
+    // passes its integer total.
+    const QVariant sum = c.format == TabularLayout::Format::Money ? QVariant(money.toDouble()) : QVariant(whole);
+    return TabularLayout::formatted(c, sum);
+}
+
+// Where everything in a totals band goes, known before the band is made.
+struct TotalsPlan
+{
+    QStringList sums;      // one per column, empty where the column is not totalled
+    double labelWidth = 0;
+    double sumsTop = 0;    // how far the sums are moved down by a label above them
+    double height = 0;     // the whole band's
+};
+
+// Lays out a totals band without drawing it. oneLine is the height of a band whose label and sums
+// take one line side by side; the band is never lower than that. This is a template because the
+// type of the sums is private to the writer.
+template <typename Sums>
+TotalsPlan planTotals(const TabularLayout::Definition &definition, const std::vector<double> &x, const QString &label,
+                      const Sums &sums, const ReportFont &font, double oneLine)
+{
+    const double width = definition.setup.contentWidth();
+    TotalsPlan plan;
+    // firstTotal starts at the content width, so with no totalled column the label gets the whole
+    // width less the padding.
+    double firstTotal = width;
+    double sumsHeight = oneLine;
+    for (size_t i = 0; i < definition.columns.size(); ++i) {
+        const TabularLayout::Column &c = definition.columns[i];
+        if (!c.totalled) {
+            plan.sums << QString();
+            continue;
+        }
+        const QString sum = sumText(c, sums[i].money, sums[i].whole);
+        plan.sums << sum;
+        // A bold sum can be wider than the figures above it and wrap where they do not.
+        sumsHeight = qMax(sumsHeight, BandedLayout::textHeight(sum, font, c.width - 2 * kPadding) + 6);
+        firstTotal = qMin(firstTotal, x[i]);
+    }
+    // The label goes before the first total, wrapping there; where there is hardly room it takes a
+    // line of its own above the totals. The band grows with it, so the gap after it stays.
+    constexpr double kNarrowestLabel = 48;
+    const double room = firstTotal - 2 * kPadding;
+    // With the first total at x = 72, room is 64 and the label wraps beside it. At x = 40, room is
+    // 32, under 48, so the label takes the full width and the sums move down by its height plus 3.
+    const bool ownLine = room < kNarrowestLabel;
+    plan.labelWidth = ownLine ? width - 2 * kPadding : room;
+    const double labelHeight = BandedLayout::textHeight(label, font, plan.labelWidth);
+    plan.sumsTop = ownLine ? labelHeight + 3 : 0;
+    // The band fits the sums under a label on its own line, or a label beside them that wraps
+    // deeper than they do.
+    plan.height = qMax(plan.sumsTop + sumsHeight, labelHeight + 6);
+    return plan;
+}
 
 } // namespace
 
@@ -145,9 +219,10 @@
 {
     const double width = layout.setup().contentWidth();
     if (!m_definition.title.isEmpty())
-        layout.band(BandedLayout::lineHeight(m_title) + 2).text(0, width, m_definition.title, m_title, Qt::AlignHCenter);
+        layout.band(wrappedHeight(m_definition.title, m_title, width) + 2)
+            .text(0, width, m_definition.title, m_title, Qt::AlignHCenter);
     for (const QString &line : m_definition.subtitles)
-        layout.band(BandedLayout::lineHeight(m_subtitle)).text(0, width, line, m_subtitle, Qt::AlignHCenter);
+        layout.band(wrappedHeight(line, m_subtitle, width)).text(0, width, line, m_subtitle, Qt::AlignHCenter);
     layout.skip(8);
     columnHeadings(layout);
     layout.skip(2);
@@ -158,8 +233,9 @@
 
 void TabularWriter::groupHeader(const QString &text)
 {
-    Band band = m_layout.band(BandedLayout::lineHeight(m_bold) + 4);
-    band.text(kPadding, band.width() - kPadding, text, m_bold, Qt::AlignLeft, 2);
+    const double width = m_layout.setup().contentWidth();
+    Band band = m_layout.band(groupHeadingHeight(text, m_bold, width));
+    band.text(kPadding, width - kPadding, text, m_bold, Qt::AlignLeft, 2);
 }
 
 void TabularWriter::detail(const Cells &cells, bool shaded)
@@ -181,45 +257,28 @@
 
 void TabularWriter::totals(const QString &label, const Sums &sums, double ruleWidth)
 {
-    const double width = m_layout.setup().contentWidth();
-    // firstTotal starts at the content width, so with no totalled column the label gets the whole
-    // width less the padding.
-    double firstTotal = width;
-    for (size_t i = 0; i < m_definition.columns.size(); ++i)
-        if (m_definition.columns[i].totalled)
-            firstTotal = qMin(firstTotal, m_x[i]);
-    // The label goes before the first total, wrapping there; where there is hardly room it takes a
-    // line of its own above the totals. The band grows with it, so the gap after it stays.
-    constexpr double kNarrowestLabel = 48;
-    const double room = firstTotal - 2 * kPadding;
-    // With the first total at x = 72, room is 64 and the label wraps beside it. At x = 40, room is
-    // 32, under 48, so the label takes the full width and the sums move down by its height plus 3.
-    const bool ownLine = room < kNarrowestLabel;
-    const double labelWidth = ownLine ? width - 2 * kPadding : room;
-    const double labelHeight = BandedLayout::textHeight(label, m_bold, labelWidth);
-    const double sumsTop = ownLine ? labelHeight + 3 : 0;
-    // The band fits the sums under a label on its own line, or a label beside them that wraps
-    // deeper than they do.
-    Band band = m_layout.band(qMax(totalsHeight() + sumsTop, labelHeight + 6));
+    // write kept room for this same plan before it placed the last row, so the band fits here.
+    const TotalsPlan plan = planTotals(m_definition, m_x, label, sums, m_bold, totalsHeight());
+    Band band = m_layout.band(plan.height);
     for (size_t i = 0; i < m_definition.columns.size(); ++i) {
         const TabularLayout::Column &c = m_definition.columns[i];
         if (!c.totalled)
             continue;
-        // Money is summed as Currency and turned into a double only here, for formatted; Number
-        // passes its integer total.
-        const QVariant sum = c.format == TabularLayout::Format::Money ? QVariant(sums[i].money.toDouble())
-                                                                      : QVariant(sums[i].whole);
-        band.line(m_x[i] + kPadding, m_x[i] + c.width - kPadding, sumsTop + 1, ruleWidth);
-        band.text(m_x[i] + kPadding, c.width - 2 * kPadding, TabularLayout::formatted(c, sum), m_bold, alignmentOf(c), sumsTop + 3);
-    }
-    band.text(kPadding, labelWidth, label, m_bold, Qt::AlignLeft, 3);
+        band.line(m_x[i] + kPadding, m_x[i] + c.width - kPadding, plan.sumsTop + 1, ruleWidth);
+        band.text(m_x[i] + kPadding, c.width - 2 * kPadding, plan.sums[qsizetype(i)], m_bold, alignmentOf(c),
+                  plan.sumsTop + 3);
+    }
+    band.text(kPadding, plan.labelWidth, label, m_bold, Qt::AlignLeft, 3);
 }
 
 Document TabularWriter::write(const std::function<std::optional<Row>()> &next, const QString &documentTitle)
 {
     m_layout.setPageHeader([this](BandedLayout &layout) { pageHeader(layout); });
     const ReportFont small = m_definition.font;
-    m_layout.setPageFooter(BandedLayout::lineHeight(small) + 4, [this, small](Band &band) {
+    // The note wraps in the left half of the footer, so a long one makes the footer taller.
+    const double noteWidth = m_layout.setup().contentWidth() / 2;
+    const double footerHeight = wrappedHeight(m_definition.footerNote, small, noteWidth) + 4;
+    m_layout.setPageFooter(footerHeight, [this, small](Band &band) {
         band.line(0, band.width(), 0);
         band.text(0, band.width() / 2, m_definition.footerNote, small, Qt::AlignLeft, 3);
         band.text(band.width() / 2, band.width() / 2, QStringLiteral("Page {PAGE} of {PAGES}"), small, Qt::AlignRight, 3);
@@ -234,6 +293,10 @@
     Sums grandSums = zero;
     bool shaded = false;
     bool any = false;
+    // The height totals will take for this label and these sums.
+    const auto roomFor = [this](const QString &label, const Sums &sums) {
+        return planTotals(m_definition, m_x, label, sums, m_bold, totalsHeight()).height;
+    };
     // One row ahead is read, to know where a group ends.
     for (std::optional<Row> row = next(), following; row; row = std::move(following)) {
         any = true;
@@ -242,29 +305,40 @@
         // row's room is reserved.
         const bool last = !following;
         const bool groupEnds = grouped && (last || following->group != row->group);
-        // A total never starts a page: the last row goes over with it.
-        const int totalsBelow = totalled ? int(groupEnds) + int(last) : 0;
-        const Cells rowCells = cells(*row);
         // m_group is cleared at each group end, so the first row after it always opens a new
         // heading.
-        if (grouped && (!m_group || row->group != *m_group)) {
+        const bool opensGroup = grouped && (!m_group || row->group != *m_group);
+        if (opensGroup)
+            groupSums = zero;
+        // The row is added before it is placed, because the totals under it are measured with
+        // their final sums.
+        add(groupSums, *row);
+        add(grandSums, *row);
+        // A total never starts a page: the last row goes over with it. The grand total of a
+        // grouped report comes after the last group's gap, so that needs room too.
+        double totalsBelow = 0;
+        if (totalled && groupEnds)
+            totalsBelow += roomFor(m_definition.groupFooter.arg(row->group), groupSums);
+        if (totalled && last)
+            totalsBelow += (grouped ? kGroupGap : 0) + roomFor(m_definition.grandTotal, grandSums);
+        const Cells rowCells = cells(*row);
+        if (opensGroup) {
             // Clearing m_group before keepTogether means a page started for this heading does not
             // repeat the previous group as continued.
             m_group.reset();
             // A heading never stays alone at the foot of a page: its first row, and the totals of a
             // group of one row, go with it.
-            m_layout.keepTogether(BandedLayout::lineHeight(m_bold) + 4 + rowCells.height + totalsBelow * totalsHeight());
-            groupHeader(m_definition.groupHeader.arg(row->group));
+            const QString heading = m_definition.groupHeader.arg(row->group);
+            const double headingHeight = groupHeadingHeight(heading, m_bold, m_layout.setup().contentWidth());
+            m_layout.keepTogether(headingHeight + rowCells.height + totalsBelow);
+            groupHeader(heading);
             m_group = row->group;
-            groupSums = zero;
             // Shading restarts with each group, so a group's first row is never shaded.
             shaded = false;
         }
-        m_layout.keepTogether(rowCells.height + totalsBelow * totalsHeight());
+        m_layout.keepTogether(rowCells.height + totalsBelow);
         detail(rowCells, shaded);
         shaded = !shaded;
-        add(groupSums, *row);
-        add(grandSums, *row);
         if (groupEnds) {
             // m_group is cleared before the totals, so a page break in front of them repeats no
             // group heading.
@@ -272,7 +346,7 @@
             if (totalled)
                 totals(m_definition.groupFooter.arg(row->group), groupSums, 0.5);
             // The gap follows every group end, whether or not totals were printed.
-            m_layout.skip(6);
+            m_layout.skip(kGroupGap);
         }
     }
     // A source with no rows gets no grand total.
